The two helper devices in the simulated serial tests each carry their own copy of the same firmware loop: take a byte, respond to it, start again. The idle-wait test then repeats one more step for each of its three devices: it writes the same single byte before waiting. A reader has to compare the copies to find what differs between the devices. Please have the loop written once, with each helper device stating only its own response, and let the idle-wait test show just the firmware's work and the expected wait result. Device names, bytes, limits and expected values must stay as they are.

Echo and Worker are built the same way. Each makes a SimSerial, calls Start with a lambda that loops forever over DeviceGet, and returns the device. The only real differences are the description string and what happens to the byte: Echo sends answerLength copies of the byte plus one, while Worker calls work and then sends the byte back unchanged. Those differences sit in the middle of the boilerplate, so a reader has to go through both loops to learn that the loops themselves are equal.

The idle-wait test has a smaller repetition of its own. It declares b as 1, and after each of the three Worker calls it writes that byte with HostWrite before it checks HostWait. The value of the byte plays no part in the test, and none of the three cases makes sense without the write, because Worker's firmware does nothing until a byte arrives. The write is therefore part of setting up the device.

I put the loop into one function, ByteDevice, which takes the description and a callback that receives the SimSerial and the byte just taken. Echo and Worker then pass only their descriptions and callbacks. The callback has to be captured by value in the lambda given to Start, because the firmware runs in its own thread and outlives the call that built the device. The same holds for answerLength and work, which are captured by value today and stay so.

I considered building Echo on top of Worker, since both end in a DeviceSend. That does not fit: Worker always sends the byte back unchanged after its work, so Echo would need a way to suppress that send. A shared function that knows nothing about the answer is simpler. I also considered a small helper that writes one byte for the host, but the idle-wait test would still need three calls to it, one before each check. Doing the write inside Worker removes the step from the test altogether, and the comment above Worker has to say so, since a device that already holds a host byte would otherwise surprise a reader.

The order of events does not change. Today Worker starts the firmware thread and returns, and the test writes immediately afterwards. With the write inside Worker, it still comes after Start and before HostWait. That matters most for the third case, where the delay counts from the arrival of the byte: the thread sleeps 200 ms, then asks for a 100 ms delay that is already over, and the wait has a limit of 150 ms. The byte still arrives just before the wait begins, so that case keeps its meaning.

Stopping a device works as before too. DeviceGet throws SimStopped when the device stops, and a delay probably ends the same way, as Worker already relies on for its one-hour delay. Neither the shared loop nor the callbacks catch anything, so the exception leaves the firmware function just as it leaves the present loops.

Two inputs show that the results match. With Echo(3) and a host byte of 1, the present loop builds a vector of three bytes of value 2 and sends it in one DeviceSend; the callback builds the same vector and also sends it in one call, so the traffic still counts as a single burst. With the Worker that sleeps 200 ms, the present test writes 1, and HostWait(1, 10) gives 1 because the firmware is still working when the 10 ms limit passes. After the change Worker writes that same 1 and the result is again 1, while the one-hour delay still gives 0.

No new test is needed, because the three checks in the idle-wait test already pin down what matters: 1 for firmware still at work, 0 for firmware in its own delay, and 1 for a delay that is over before the firmware reaches it. All three keep their limits and expected values. If the write inside Worker were ever lost, the first and third checks would fail, since no byte would come back.

@@ -15,18 +15,23 @@
 
 using namespace std::chrono_literals;
 
+// A device whose firmware runs `answer` on every byte it takes.
+std::shared_ptr<SimSerial> ByteDevice(const char* name,
+                                      std::function<void(SimSerial&, uint8_t)> answer) {
+    auto dev = std::make_shared<SimSerial>(name);
+    dev->Start([answer](SimSerial& s) {
+        for (;;) answer(s, s.DeviceGet());
+    });
+    return dev;
+}
+
 // A device whose firmware answers every byte with the byte plus one, n times.
 std::shared_ptr<SimSerial> Echo(int answerLength = 1) {
-    auto dev = std::make_shared<SimSerial>("echo");
-    dev->Start([answerLength](SimSerial& s) {
-        for (;;) {
-            uint8_t b = s.DeviceGet();
-            std::vector<uint8_t> out(static_cast<size_t>(answerLength),
-                                     static_cast<uint8_t>(b + 1));
-            s.DeviceSend(out);
-        }
-    });
-    return dev;
+    return ByteDevice("echo", [answerLength](SimSerial& s, uint8_t b) {
+        std::vector<uint8_t> out(static_cast<size_t>(answerLength),
+                                 static_cast<uint8_t>(b + 1));
+        s.DeviceSend(out);
+    });
 }
 
 TEST(SimSerial, AnswersArriveAfterTheirWireTime) {
@@ -49,29 +54,25 @@
     EXPECT_GE(std::chrono::duration<double>(took).count(), floor - 1e-4);
 }
 
-// A device whose firmware takes a byte, then runs `work` and echoes it.
+// A device the host has just written one byte to: its firmware takes the
+// byte, then runs `work` and echoes it.
 std::shared_ptr<SimSerial> Worker(std::function<void(SimSerial&)> work) {
-    auto dev = std::make_shared<SimSerial>("worker");
-    dev->Start([work](SimSerial& s) {
-        for (;;) {
-            const uint8_t b = s.DeviceGet();
-            work(s);
-            s.DeviceSend({b});
-        }
-    });
+    auto dev = ByteDevice("worker", [work](SimSerial& s, uint8_t b) {
+        work(s);
+        s.DeviceSend({b});
+    });
+    const uint8_t b = 1;
+    dev->HostWrite(&b, 1);
     return dev;
 }
 
 TEST(SimSerial, AWaitRunsOutOnlyWhileTheFirmwareIsIdle) {
-    const uint8_t b = 1;
     // Still working on the host's byte past the wait's limit (its thread
     // held up on a loaded machine): the answer comes all the same.
     auto held = Worker([](SimSerial&) { std::this_thread::sleep_for(200ms); });
-    held->HostWrite(&b, 1);
     EXPECT_EQ(*held->HostWait(1, 10), 1u);
     // In a delay of its own the firmware is idle: the wait runs out.
     auto delaying = Worker([](SimSerial& s) { s.DeviceDelay(std::chrono::hours(1)); });
-    delaying->HostWrite(&b, 1);
     EXPECT_EQ(*delaying->HostWait(1, 10), 0u);
     // A delay counts from the arrival of the byte: one already over when the
     // firmware gets to it lets no time pass.
@@ -79,7 +80,6 @@
         std::this_thread::sleep_for(200ms);
         s.DeviceDelay(100ms);
     });
-    late->HostWrite(&b, 1);
     EXPECT_EQ(*late->HostWait(1, 150), 1u);
 }
 
